The tests of the 16-byte header are weak where a file is damaged or not what it claims to be. The reading helper does not notice when its file fails to open, although the callback reports success for handle 0, so a good-header case can pass without reading anything. The data offset is checked only for handle 0, not for a real file. Please make the helper fail in that situation, and cover truncated headers, a check value with one wrong bit, and files without an appended piece. The program's behaviour stays as it is.

The weakness I start from is in the helper `read` of `HeaderTest`. It writes the bytes to a file, opens it with `fs_open` and hands the result straight to `ver_header_callback`. `fs_open` returns 0 on failure, and the helper never looks at that value. A little further down, `ReadingHandsBackTheLevelAndTheDataOffset` states that the callback succeeds with file handle 0 and reports a data offset of 32.

Taken together, those two facts mean that a case expecting 0 can pass for the wrong reason. Suppose the helper gets a good `PCRS` header at level -7, but the open fails. Today `h` is 0, the callback most likely answers 0 without reading a byte, and the expectation of 0 holds. With the check on the handle, the same situation fails the test with a message saying that the file did not open. For a file that opens, the helper returns the same answer as before.

I put the check inside the helper rather than in the tests that use it, because the helper owns the handle and closes it. It has to be `EXPECT_NE` and not `ASSERT_NE`, since `read` returns an `int16_t` and a fatal googletest assertion only works in a function returning void. The program must not change either: success for handle 0 is something the existing test pins down deliberately.

The helper also receives the data offset from the callback and drops it. The offset test therefore checks 32 only for the call with handle 0, even though its name promises the offset of a read. I give the helper an optional second output beside `level`, defaulting to null, so calls that pass two or three arguments keep compiling. The test then checks 32 for a file that is really read, and resets its variable to 0 before the handle 0 call, so that the old value cannot satisfy the second check.

That same test is a good place for a file longer than its header. A real piece has its record store behind the 16 bytes, so I extend the hand-built header to 64 bytes, filled with 0xFF. The byte-reversed level 0xF9FFFFFF must still come back as -7. A reader that took its fields from the wrong end of the file would get 0xFFFFFFFF there, which is -1.

For truncation, the interesting inputs are those in which every remaining byte is correct. I cut a good header to 0, 8, 12 and 15 bytes, which leaves nothing, then the tag and check, then the writer as well, and finally all but the last byte of the level. Each length is read both as `PCRS` and with the wildcard. The wildcard matters most: it accepts any level but still wants a matching check, so at 8 bytes or more only the length can reveal the damage. I expect `ERR_FILE_DAMAGED` throughout, the answer that should apply to any header too short to be whole.

The check value deserves a sharper case too. It is the complement of the tag, and a comparison that covered only part of the 32 bits would still reject a grossly wrong value. Flipping just the lowest bit and then just the highest bit shows that both ends take part. I keep these samples few on purpose, because each read creates another file spec that lives until the fixture is torn down, and going through all 32 bits would add little.

For `ver_find_appended`, the only undersized sample is `SHORT.EXE` with four bytes. I add an empty file and a program cut at 0x20, exactly where the offset to the piece would begin. I also add a file that keeps the offset but starts with `NZ` instead of `MZ`, and the piece on its own, taken from byte 164 onwards. The header declares that the function looks for an `MZ` header and answers 0 when there is no appended piece, so 0 is right for all four. In the `NZ` case, a search that skipped the signature would return 164.

I leave out an `MZ` file whose offset points beyond its end. The declaration does not say whether the offset is checked against the file length, so any expected value would be a guess about behaviour that should be settled first.

Finally, the writing test has a file of exactly 16 bytes open, which suits `ver_header_io` with a bad position. From position 1 only 15 bytes remain, and from position 16 none do, so both reads should answer `ERR_FILE_DAMAGED`. The tag argument is also an output, so each attempt gets a fresh variable. These reads come before the wildcard write, which counts its offset from the end of the file, so the following expectations of 48 and of an unchanged length of 16 still hold.

@@ -43,15 +43,19 @@
 
 class HeaderTest : public PieceTest {
  protected:
-  // The header callback's answer for a file holding these bytes.
-  int16_t read(const Bytes& bytes, const char* expected, uint32_t* level = nullptr) {
+  // The header callback's answer for a file holding these bytes. The callback also succeeds with
+  // handle 0, so a file that did not open is reported here and cannot pass for a good header.
+  int16_t read(const Bytes& bytes, const char* expected, uint32_t* level = nullptr,
+               int32_t* data_offset = nullptr) {
     put("h.bin", bytes);
     FileHandle h = fs_open(spec("C:\\H.BIN"), FS_OPEN_READ);
-    int32_t data_offset = 0;
+    EXPECT_NE(h, 0u) << "the header file did not open";
+    int32_t offset = 0;
     uint32_t stored = 0;
-    int16_t rc = ver_header_callback(0, h, &data_offset, tag_of(expected), &stored);
+    int16_t rc = ver_header_callback(0, h, &offset, tag_of(expected), &stored);
     fs_close(h);
     if (level) *level = stored;
+    if (data_offset) *data_offset = offset;
     return rc;
   }
 };
@@ -73,6 +77,22 @@
   for (const Case& c : cases) EXPECT_EQ(ver_compare(c.stored, -7, -7), c.want) << c.stored;
   EXPECT_EQ(ver_compare(5, 5, 5), 0);
   EXPECT_EQ(ver_compare(6, 5, 5), ERR_FILE_DAMAGED);
+}
+
+TEST_F(HeaderTest, ACutOrAlteredHeaderIsDamaged) {
+  const uint32_t check = ~tag_of("PCRS");
+  // Every byte that is left is good, so the length alone gives the damage away. The wildcard lets
+  // any level pass, but not a level that is missing or lacks its last byte.
+  for (size_t size : {0u, 8u, 12u, 15u}) {
+    Bytes cut = header("PCRS", check, 22, 0xFFFFFFF9);
+    cut.resize(size);
+    EXPECT_EQ(read(cut, "PCRS"), ERR_FILE_DAMAGED) << size;
+    EXPECT_EQ(read(cut, "    "), ERR_FILE_DAMAGED) << size;
+  }
+  // One wrong bit at either end of the check is enough.
+  for (uint32_t bit : {0x00000001u, 0x80000000u}) {
+    EXPECT_EQ(read(header("PCRS", check ^ bit, 22, 0xFFFFFFF9), "PCRS"), ERR_FILE_DAMAGED) << bit;
+  }
 }
 
 TEST_F(HeaderTest, TheEdgeCasesOfReading) {
@@ -109,9 +129,14 @@
 
 TEST_F(HeaderTest, ReadingHandsBackTheLevelAndTheDataOffset) {
   uint32_t level = 0;
-  EXPECT_EQ(read(header("PCRS", ~tag_of("PCRS"), 0x16000000, 0xF9FFFFFF), "PCRS", &level), 0);
+  int32_t data_offset = 0;
+  // The bytes behind the header, where a piece has its store, play no part in the answer.
+  Bytes file = header("PCRS", ~tag_of("PCRS"), 0x16000000, 0xF9FFFFFF);
+  file.resize(64, 0xFF);
+  EXPECT_EQ(read(file, "PCRS", &level, &data_offset), 0);
   EXPECT_EQ(static_cast<int32_t>(level), -7);
-  int32_t data_offset = 0;
+  EXPECT_EQ(data_offset, 32);
+  data_offset = 0;
   // Even with file handle 0 and no place for the level, the callback succeeds and gives the data
   // offset.
   EXPECT_EQ(ver_header_callback(0, 0, &data_offset, VER_TAG_PIECE, nullptr), 0);
@@ -129,6 +154,23 @@
   EXPECT_EQ(ver_find_appended(spec("C:\\PLAIN.EXE"), 0), 0);
   put("short.exe", Bytes{'M', 'Z', 1, 2});
   EXPECT_EQ(ver_find_appended(spec("C:\\SHORT.EXE"), 0), 0);
+  // The offset of the piece stands at 0x20 and counts only behind the letters "MZ".
+  const Bytes program = pk::write_piece(piece);
+  Bytes other_letters = program;
+  other_letters[0] = 'N';
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", Bytes{}},
+      {"cut before the offset", Bytes(program.begin(), program.begin() + 0x20)},
+      {"NZ in place of MZ", other_letters},
+      {"the piece by itself", Bytes(program.begin() + 164, program.end())},
+  };
+  for (const Case& c : cases) {
+    put("none.exe", c.bytes);
+    EXPECT_EQ(ver_find_appended(spec("C:\\NONE.EXE"), 0), 0) << c.name;
+  }
   EXPECT_EQ(open_world("PROG.EXE"), 0);
   EXPECT_EQ(nd_type(nd_make_id(1, 7)), ND_DISPLAY);
 }
@@ -147,6 +189,12 @@
   EXPECT_EQ(ver_header_io(0, h, 0, &tag, -7, &read_level, &writer), 0);
   EXPECT_EQ(read_level, -7);
   EXPECT_EQ(writer, 22);
+  // From position 1 only 15 bytes are left to read, from position 16 none.
+  for (int32_t position : {1, 16}) {
+    uint32_t asked = VER_TAG_PIECE;
+    EXPECT_EQ(ver_header_io(0, h, position, &asked, -7, &read_level, &writer), ERR_FILE_DAMAGED)
+        << position;
+  }
   // The wildcard writes no header, yet the offset is still counted from the end of the file: the
   // 16 bytes already there plus 32.
   EXPECT_EQ(ver_header_callback(2, h, &data_offset, VER_TAG_ANY, &level), 0);
